The popup animation tests repeat the same setup in several places. The content, the close buttons and the background image are each built by hand with the same parenting call. The authored position of 100, 50 is written out again wherever a test expects it. The slide and background tests both run the exit with a bare frame count of 3 that nothing beside it explains. Please state each of these once, so that the tests read as expectations and a changed layout or step needs fewer corrections. Every existing check must stay as strict as it is.

The setup in MakePopup creates child objects in two forms that are really one. The content and each close button are made with createWithTransform<plat::RectTransform>, then parented with setParent and false as the second argument. The background test does the same a third time for its image. Only the name, the parent and the component placed on the object differ, so the intent is buried under repeated engine calls.

The second argument of setParent is the part most easily got wrong. With false the local pose is kept, while the default of true keeps the world pose. Someone who copies this block for another child and forgets the argument gets a child whose local pose depends on where the popup root stands at that moment. Having the call in one place, with a comment on that choice, removes this risk for later tests.

I therefore want a fixture function AddChild that takes the parent transform and a name and returns the RectTransform. The content needs exactly that type, because MakePopup sets its anchored position and stores it in popup.container. The cast from Transform to RectTransform moves into the function, next to the creation that makes it valid. The buttons and the image need a component instead, so a small template, AddChildWith, adds a component of the given class to the new child and returns it.

I considered a single template that always adds a component, but the content has none to add, so it would need a special case. I also considered returning the GameObject, but then the content would still need its cast in MakePopup. Two short functions, one built on the other, fit the three uses without either problem.

The order of construction matters and has to survive. The root is set inactive first, and the children are parented to it before their components are added. By the component contract, a component added to an active object is awoken at once, so adding a button before parenting it would change when it wakes. AddChildWith calls AddChild first and addComponent afterwards, which keeps the present order. MakePopup also still creates the content before it adds the AnimatedCanvas component.

The second repetition is the authored position. It is {100, 50} in MakePopup, Vector2(100, 50) in the slide test and again in the zero-duration check, and the slide test has it hidden in two more numbers: the 50.0f for y and the 1100.0f distance. None of these expectations is independent, since they all follow from the one value that the setup writes. A constexpr fixture member, kAuthoredPosition, lets the setup and the expectations share it.

The quarter-way check shows the effect. Today it computes -1000.0f + 1100.0f * 0.25f, which is -725. With a local start of -1000.0f, the expression start + (kAuthoredPosition.x - start) * 0.25f has the same distance of 1100 and also gives -725, with no rounding on the way. If someone later authors the content at x = 200, the present line still expects -725 although the right value is then -700. The new expression gives -700 by itself, because the distance becomes 1200, and only the worked numbers in the comment need attention.

I keep the start as a literal -1000.0f in the test and do not derive it from the popup. The starting point is what the test is meant to prove, so reading it back from the code under test would make the check circular. The same name also serves the last line of that test, where the exit must end on the same edge that the entry came from. That relation is now stated instead of resting on two equal literals.

The third repetition is the exit. The slide and background tests both call popup.Remove() and then frames(3), and neither says there why the count is three when the animation has four steps. The reason is that Remove runs the routine at once up to its first suspension, so the first quarter is taken inside the call. I put the pair into PlayExit with that explanation. The comment also says that the object is destroyed one frame later, because callers rely on still being able to read the end state after it returns.

PlayExit deliberately stops short of the frame that destroys the object. If it ran four frames, the slide test would read the position through a dead popup, and the background test would use a Ref whose object is gone, which throws. The function therefore covers the readable end state only. A test that needs the completion callback or the destruction itself should keep calling Remove and frames directly.

Position reads go through ContentPosition, which returns popup.container->anchoredPosition(). It is a plain read, so each expectation keeps its own macro and its own line, and a failure is still reported at the test that made it. This is why I do not wrap the expectations themselves in a helper: a failure inside such a function would point at the helper and not at the check. The component-wise checks stay EXPECT_FLOAT_EQ and the comparisons with the authored position stay EXPECT_EQ. I do not fold x and y into one vector comparison, because Vector2 equality uses a fixed tolerance while EXPECT_FLOAT_EQ scales with the value, and at 725 these are different demands.

No new case is needed, since the existing tests exercise every helper. The background fade still has to reach an alpha of 0.0f after PlayExit, and the zero-duration popup still has to stand at kAuthoredPosition after a single frame. If AddChild parented wrongly or PlayExit ran a wrong number of frames, the slide and fade expectations would probably fail straight away.

@@ -36,6 +36,22 @@
     FoundationTest::TearDown();
   }
 
+  // Where MakePopup places the content. An entry that slides has to end exactly here.
+  static constexpr Vector2 kAuthoredPosition{100, 50};
+
+  // Creates an object with a RectTransform below parent. It keeps its local pose, not its world
+  // pose, so the place of the parent does not change it.
+  static plat::RectTransform& AddChild(plat::Transform& parent, const char* name) {
+    plat::GameObject& child = plat::GameObject::createWithTransform<plat::RectTransform>(name);
+    child.transform().setParent(&parent, false);
+    return static_cast<plat::RectTransform&>(child.transform());
+  }
+  // The same with a component of class T, added after the parenting and returned.
+  template <class T>
+  static T& AddChildWith(plat::Transform& parent, const char* name) {
+    return AddChild(parent, name).gameObject().addComponent<T>();
+  }
+
   // Builds the hierarchy inactive and activates it last, so that the container, the buttons and
   // the changes made by setup are in place before the popup is first enabled.
   template <class Setup>
@@ -43,16 +59,12 @@
     plat::GameObject& root = plat::GameObject::createWithTransform<plat::RectTransform>("Popup");
     root.setActive(false);
     root.addComponent<plat::Canvas>();
-    plat::GameObject& content = plat::GameObject::createWithTransform<plat::RectTransform>("Content");
-    content.transform().setParent(&root.transform(), false);
-    auto& rect = static_cast<plat::RectTransform&>(content.transform());
-    rect.setAnchoredPosition({100, 50});
+    plat::RectTransform& content = AddChild(root.transform(), "Content");
+    content.setAnchoredPosition(kAuthoredPosition);
     auto& popup = root.addComponent<AnimatedCanvas>();
-    popup.container = rect;
+    popup.container = content;
     for (const char* name : {"Close", "Cross"}) {
-      plat::GameObject& button = plat::GameObject::createWithTransform<plat::RectTransform>(name);
-      button.transform().setParent(&root.transform(), false);
-      popup.closeButtons.emplace_back(button.addComponent<plat::Button>());
+      popup.closeButtons.emplace_back(AddChildWith<plat::Button>(root.transform(), name));
     }
     setup(popup);
     root.setActive(true);
@@ -60,6 +72,16 @@
   }
   AnimatedCanvas& MakePopup() {
     return MakePopup([](AnimatedCanvas&) {});
+  }
+  static Vector2 ContentPosition(const AnimatedCanvas& popup) {
+    return popup.container->anchoredPosition();
+  }
+  // Starts the exit and runs it to its last step. Remove takes the first of the four steps itself,
+  // so three frames complete them. The object is destroyed one frame later, so the end state can
+  // still be read after this call.
+  static void PlayExit(AnimatedCanvas& popup) {
+    popup.Remove();
+    frames(3);
   }
   // Fires the button's click event directly, without going through pointer input.
   static void Click(AnimatedCanvas& popup, int button) { popup.closeButtons[button]->onClick().invoke(); }
@@ -117,24 +139,22 @@
     p.animationEaseEnum = Nuvak::Tween::Easing::EaseEnum::Linear;
   });
   frames(1);
-  // The start is one canvas width (1000) to the left and the target is x = 100, a distance of
-  // 1100. A quarter of the way is -725, and y keeps its authored 50.
-  EXPECT_FLOAT_EQ(popup.container->anchoredPosition().x, -1000.0f + 1100.0f * 0.25f);
-  EXPECT_FLOAT_EQ(popup.container->anchoredPosition().y, 50.0f);
+  // The start is one canvas width to the left. With the authored x of 100 the distance is 1100,
+  // so a quarter of the way is -725. y keeps its authored value.
+  const float start = -1000.0f;
+  EXPECT_FLOAT_EQ(ContentPosition(popup).x, start + (kAuthoredPosition.x - start) * 0.25f);
+  EXPECT_FLOAT_EQ(ContentPosition(popup).y, kAuthoredPosition.y);
   frames(4);
-  EXPECT_EQ(popup.container->anchoredPosition(), Vector2(100, 50));
+  EXPECT_EQ(ContentPosition(popup), kAuthoredPosition);
   // The exit slides back out to the left edge.
-  popup.Remove();
-  frames(3);
-  EXPECT_FLOAT_EQ(popup.container->anchoredPosition().x, -1000.0f);
+  PlayExit(popup);
+  EXPECT_FLOAT_EQ(ContentPosition(popup).x, start);
 }
 
 TEST_F(AnimatedCanvasTest, BackgroundFadesInStepWithTheEntry) {
   plat::Ref<plat::Image> background;
   AnimatedCanvas& popup = MakePopup([&](AnimatedCanvas& p) {
-    plat::GameObject& image = plat::GameObject::createWithTransform<plat::RectTransform>("Background");
-    image.transform().setParent(&p.transform(), false);
-    background = image.addComponent<plat::Image>();
+    background = AddChildWith<plat::Image>(p.transform(), "Background");
     p.backgroundImageForFading = background;
     p.backgroundImageColor = plat::Color(0, 0, 0, 0);
     p.backgroundImageFadeColor = plat::Color(0, 0, 0, 0.8f);
@@ -145,8 +165,7 @@
   frames(3);
   EXPECT_FLOAT_EQ(background->color().a, 0.8f);
   EXPECT_EQ(popup.container->localScale(), Vector3::one());
-  popup.Remove();
-  frames(3);
+  PlayExit(popup);
   EXPECT_FLOAT_EQ(background->color().a, 0.0f);
 }
 
@@ -164,7 +183,7 @@
     p.animationType = AnimatedCanvas::AnimationType::SlideFromTop;
   });
   frames(1);
-  EXPECT_EQ(instant.container->anchoredPosition(), Vector2(100, 50));
+  EXPECT_EQ(ContentPosition(instant), kAuthoredPosition);
 }
 
 TEST_F(AnimatedCanvasTest, CountsEnabledPopups) {
